The corvane page tests cover the read request table and the write request table, and the fixture tells them apart with a bare bool. Each spot that needs a control id, a page or a function table chooses again between the read and the write name, and the case rows for the OK button say only true or false. Someone reading a row has to look up what the flag means, and a single wrong choice would mix the two tables. The facts that distinguish the tables should be stated once, and the tests should say by name which table they use. What is checked must stay the same.

The fixture's `Show` takes `bool read = true` and stores it in `read_`. From that flag it picks the page of the sheet and the dialog template of the view. The dialog callback picks the function list from it too, and writes the same conditional twice in one statement, once for `Find` and once for `SelectedLine`. After `Show` come three small functions, `List`, `EditButton` and `FunctionList`, each holding one more conditional of the same shape.

The helpers do not even settle the matter. `FunctionList()` returns exactly the id that the callback needs, yet the callback spells the choice out itself. `Typing` is static, so it cannot read `read_` and asks the view instead, through `view.Knows(kReadFunctionList)`. One fact, namely which drop-down list belongs to the current dialog, is therefore derived in two different ways.

The flag also leaks into the tests. The case struct for the OK button has a `bool read` field, and the loop turns it into `Live().readRequests` or `Live().writeRequests`, then later into `FunctionTable::Read` or `FunctionTable::Write`. In the rows it is a bare `true` or `false` under the case name. A row such as "output as status" does not mention a table in its name, so the reader has to go back to the struct to learn that `false` means the write dialog.

None of this gives a wrong result today. The weakness is that every choice is independent of the others. If one conditional named a write control on its read side, the compiler would accept it, because the control ids are plain integers. A test that failed for this reason would point at the driver although the mistake is in the fixture.

What I want is one value per table that holds everything that differs: the function table, the records in the instance, the page in the sheet, the page's template, its list, its edit button and the function list of its dialog. I call the type `RequestTable` and define two constants, `kReadTable` and `kWriteTable`. They use designated initialisers, so each id stands beside the name of its role, and a swapped pair is easy to spot when the two definitions are read one above the other.

The page and the records are not ids but members of objects that exist only once the fixture is set up. Pointers to members fit here: `&CorvaneSheet::readRequests` and `&corvane::CorvaneInstance::readRequests` are constant expressions, so both descriptions can be `constexpr`, and they are applied to `*sheet_` and `Live()` when needed. The declaration of `requests` is a little heavy because it points to an array member, but it appears once. The alternative is a fixture function that compares the function table and returns one array or the other, which would bring back a conditional of the kind I am trying to get rid of.

The driver has its own `RequestPageDefinition` constants, which already hold a function table, a list id, an edit button id and a dialog id. I prefer not to build the fixture on them. If the tests took the ids from the same constants as the page, a wrong id there could agree with itself. Naming the ids separately in the test keeps the two statements independent.

I also considered keeping the bool in the rows and translating it to a description at the top of the loop. That would be a smaller change, but the rows would still read `true` and `false`, and they are where the flag hurts a reader most. With `kReadTable` or `kWriteTable` in each row, the row says what it drives, and the loop needs no translation.

`Show` copies its argument into `table_` as its first step, before the callback is registered. At present `read_` is assigned after the registration, and a comment explains that this is safe because the flag is only read when a dialog runs. With the assignment moved up, the order needs no explanation and the comment can go. I store a copy and not a pointer, so the fixture does not depend on the lifetime of the argument. The default argument stays on the read table, which means a plain `Show()` keeps its meaning.

`Typing` becomes a const member function that captures `this` and selects in `table_.functionList`. The id is looked up when the steps run, and by then `Show` has set the table. There is a small gain in strictness here. Today the steps follow whichever function list the opened dialog happens to know. Afterwards they insist on the list that belongs to the page shown, and `UserSelect` answers false for a control that the template lacks, so a page that opened the other table's dialog would fail that assertion.

Take the row "output as write data", which types "O0003" into the data field. Today its `false` makes `Show` choose `sheet_->writeRequests` and `kWritePageDialog`, makes the loop take slot 9 of `Live().writeRequests`, and makes the final comparison use `FunctionTable::Write` and `kWriteList`. With `kWriteTable` the same five values come out of one constant. The expected record still has `O(3)` as its data, and line 9 of the list is still compared with `RequestLine` for that record.

For "read channel 40" the flag is `true`, so today the choices are the read page, its template and `Live().readRequests`, and the expected message is the one for a channel that is too large. With `kReadTable` the page, the template and the array are the same ones. The message, the stored request with channel 40 and the restored `start` are not touched, and neither are the fields of any other row.

The other callers are few. The test that shows a request and its functions calls `Show(false)` and later `Show(true)`, and the test for the empty function calls `Show(false)`. A bool does not convert to the new parameter type, so the compiler rejects a call that still passes one. This is useful, because no call can keep the old meaning by accident.

No new case is needed, since the existing ones already pin down both descriptions. The OK rows go through the list, the edit button, the records and the function table on both sides. The function list is read after every dialog, and the test for the empty function also selects in it on the write side. A wrong id or member in either constant should therefore show up as a failure in those tests, with the same expectations as before.

@@ -178,6 +178,38 @@
 // What a user does in a request dialog: given its view and model.
 using DialogSteps = std::function<void(MemoryView& view, ModalDialog& dialog)>;
 
+// What tells the driver's two request tables apart: where the live record and the sheet hold each
+// one, and the ids a user meets while editing it.
+struct RequestTable {
+    FunctionTable functions;
+    ExchangeRequest (corvane::CorvaneInstance::*requests)[corvane::kRequestsPerTable];
+    RequestPage CorvaneSheet::*page;
+    uint16_t pageDialog;
+    int list;
+    int editButton;
+    int functionList;  // in the request dialog, not on the page
+};
+
+constexpr RequestTable kReadTable{
+    .functions = FunctionTable::Read,
+    .requests = &corvane::CorvaneInstance::readRequests,
+    .page = &CorvaneSheet::readRequests,
+    .pageDialog = kReadPageDialog,
+    .list = kReadList,
+    .editButton = kReadEditButton,
+    .functionList = kReadFunctionList,
+};
+
+constexpr RequestTable kWriteTable{
+    .functions = FunctionTable::Write,
+    .requests = &corvane::CorvaneInstance::writeRequests,
+    .page = &CorvaneSheet::writeRequests,
+    .pageDialog = kWritePageDialog,
+    .list = kWriteList,
+    .editButton = kWriteEditButton,
+    .functionList = kWriteFunctionList,
+};
+
 constexpr uint32_t kInstance = 3;
 
 class CorvanePagesTest : public ::testing::Test {
@@ -215,48 +247,39 @@
 
     // The read page (or the write page) created in a view of its template;
     // its dialogs are answered by the steps given to Edit.
-    MemoryView& Show(bool read = true) {
+    MemoryView& Show(const RequestTable& table = kReadTable) {
+        table_ = table;
         // The page is created in a view built from its own dialog template. Every dialog it opens
         // is handed to the callback registered below.
-        page_ = read ? &sheet_->readRequests : &sheet_->writeRequests;
-        view_ = std::make_unique<MemoryView>(
-            framework::sheet::DialogControls(read ? kReadPageDialog : kWritePageDialog));
+        page_ = &((*sheet_).*table_.page);
+        view_ = std::make_unique<MemoryView>(framework::sheet::DialogControls(table_.pageDialog));
         view_->AnswerDialogs([this](uint16_t, ModalDialog& dialog, MemoryView& view) {
             // Runs the current test's steps, if any. Afterwards the dialog view's function list
             // and selection are kept in lastDialog_ for assertions made once the dialog has
             // closed.
             if (steps_) steps_(view, dialog);
-            // read_ is read when the dialog runs, not when the callback is registered. It is set
-            // just below, before OnCreate can open anything.
-            lastDialog_ = {view.Find(read_ ? kReadFunctionList : kWriteFunctionList)->lines,
-                           view.SelectedLine(read_ ? kReadFunctionList : kWriteFunctionList)};
+            lastDialog_ = {view.Find(table_.functionList)->lines,
+                           view.SelectedLine(table_.functionList)};
         });
-        read_ = read;
         page_->OnCreate(*view_);
         return *view_;
     }
-
-    int List() const { return read_ ? kReadList : kWriteList; }
-    int EditButton() const { return read_ ? kReadEditButton : kWriteEditButton; }
-    int FunctionList() const { return read_ ? kReadFunctionList : kWriteFunctionList; }
 
     // Line `line` selected and "Modifier" clicked; the dialog gets steps.
     void Edit(int line, DialogSteps steps) {
         steps_ = std::move(steps);
-        ASSERT_TRUE(view_->UserSelect(*page_, List(), line));
-        ASSERT_TRUE(view_->UserClick(*page_, EditButton()));
+        ASSERT_TRUE(view_->UserSelect(*page_, table_.list, line));
+        ASSERT_TRUE(view_->UserClick(*page_, table_.editButton));
         // Clearing the steps keeps them from answering a dialog opened later by some other action.
         steps_ = nullptr;
     }
 
     // Steps that choose a function (unless -2), type texts into fields, then
-    // click OK.
-    static DialogSteps Typing(std::vector<std::pair<int, std::string>> fields, int function = -2) {
-        return [fields, function](MemoryView& view, ModalDialog& dialog) {
+    // click OK, in the dialog of the table that Show was given.
+    DialogSteps Typing(std::vector<std::pair<int, std::string>> fields, int function = -2) const {
+        return [this, fields, function](MemoryView& view, ModalDialog& dialog) {
             if (function != -2) {
-                const int list =
-                    view.Knows(kReadFunctionList) ? kReadFunctionList : kWriteFunctionList;
-                ASSERT_TRUE(view.UserSelect(dialog, list, function));
+                ASSERT_TRUE(view.UserSelect(dialog, table_.functionList, function));
             }
             for (const auto& [id, text] : fields) ASSERT_TRUE(view.UserSetText(dialog, id, text));
             ASSERT_TRUE(view.UserClick(dialog, kOkButton));
@@ -275,7 +298,7 @@
     std::unique_ptr<CorvaneSheet> sheet_;
     framework::sheet::Page* page_ = nullptr;
     std::unique_ptr<MemoryView> view_;
-    bool read_ = true;
+    RequestTable table_ = kReadTable;  // the one whose page is shown
     DialogSteps steps_;
     struct {
         std::vector<std::string> functions;
@@ -312,7 +335,7 @@
 // status. Trigger is therefore M0040 and status M0041, and the address shows all ten digits.
 TEST_F(CorvanePagesTest, DialogShowsTheRequestAndItsFunctionsByCode) {
     Live().writeRequests[7] = {12, 7, 98, 3, 4000000000u, O(12), M(40), M(41)};
-    Show(false);
+    Show(kWriteTable);
     std::map<int, std::string> shown;
     Edit(7, [&](MemoryView& view, ModalDialog& dialog) {
         for (int id : {kChannelEdit, kEquipmentEdit, kAddressEdit, kCountEdit, kDataEdit,
@@ -337,7 +360,7 @@
     EXPECT_TRUE(g_messages.empty());
 
     // The read table in the read dialog; an empty or invalid request selects nothing.
-    Show(true);
+    Show(kReadTable);
     for (int16_t function : {int16_t{0}, int16_t{-1}}) {
         Live().readRequests[0].function = function;
         Edit(0,
@@ -357,7 +380,7 @@
     const ExchangeRequest start{10, 1, 2, 3, 4, M(5), kNone, M(6)};
     struct Case {
         const char* what;
-        bool read;
+        const RequestTable& table;
         std::vector<std::pair<int, std::string>> fields;
         const char8_t* message;  // nullptr: accepted
         ExchangeRequest stored;  // after OK, accepted or not
@@ -367,72 +390,72 @@
     // earlier request.
     const Case cases[] = {
         {"lower-case word",
-         true,
+         kReadTable,
          {{kDataEdit, "m250"}},
          nullptr,
          {10, 1, 2, 3, 4, M(250), kNone, M(6)}},
         {"trailing letters",
-         true,
+         kReadTable,
          {{kDataEdit, "M12abc"}},
          nullptr,
          {10, 1, 2, 3, 4, M(12), kNone, M(6)}},
         {"status not a name",
-         true,
+         kReadTable,
          {{kStatusEdit, "X12"}},
          nullptr,
          {10, 1, 2, 3, 4, M(5), kNone, {corvane::kNoVariable, 6}}},
         {"status letter alone",
-         true,
+         kReadTable,
          {{kStatusEdit, "M"}},
          nullptr,
          {10, 1, 2, 3, 4, M(5), kNone, {corvane::kNoVariable, 6}}},
         {"status after a space",
-         true,
+         kReadTable,
          {{kStatusEdit, " M12"}},
          nullptr,
          {10, 1, 2, 3, 4, M(5), kNone, {corvane::kNoVariable, 6}}},
         {"output as read data",
-         true,
+         kReadTable,
          {{kDataEdit, "O0003"}},
          u8"Erreur sur la variable associée aux données.",
          {10, 1, 2, 3, 4, O(3), kNone, M(6)}},
         {"output as write data",
-         false,
+         kWriteTable,
          {{kDataEdit, "O0003"}},
          nullptr,
          {10, 1, 2, 3, 4, O(3), kNone, M(6)}},
         {"input as trigger",
-         true,
+         kReadTable,
          {{kTriggerEdit, "I0001"}},
          u8"Erreur sur la variable associée au déclenchement.",
          {10, 1, 2, 3, 4, M(5), I(1), M(6)}},
         {"output as status",
-         false,
+         kWriteTable,
          {{kStatusEdit, "O0001"}},
          u8"Erreur sur la variable associée au status.",
          {10, 1, 2, 3, 4, M(5), kNone, O(1)}},
         {"channel not a number",
-         true,
+         kReadTable,
          {{kChannelEdit, "abc"}},
          nullptr,
          {10, 0, 2, 3, 4, M(5), kNone, M(6)}},
         {"read channel 40",
-         true,
+         kReadTable,
          {{kChannelEdit, "40"}},
          u8"Numéro de canal trop grand.",
          {10, 40, 2, 3, 4, M(5), kNone, M(6)}},
         {"write channel 8",
-         false,
+         kWriteTable,
          {{kChannelEdit, "8"}},
          u8"Numéro de canal trop grand.",
          {10, 8, 2, 3, 4, M(5), kNone, M(6)}},
         {"write equipment 99",
-         false,
+         kWriteTable,
          {{kEquipmentEdit, "99"}},
          u8"Numéro d'équipement trop grand",
          {10, 1, 99, 3, 4, M(5), kNone, M(6)}},
         {"numbers kept in their fields' widths",
-         true,
+         kReadTable,
          {{kChannelEdit, "65567"},
           {kEquipmentEdit, "255"},
           {kAddressEdit, "4294967295"},
@@ -443,9 +466,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_messages.clear();
-        Show(c.read);
+        Show(c.table);
         // Slot 9 of the table the dialog edits is reset to start before each case.
-        ExchangeRequest& request = (c.read ? Live().readRequests : Live().writeRequests)[9];
+        ExchangeRequest& request = (Live().*c.table.requests)[9];
         request = start;
         // A failed check leaves the dialog open: the user then cancels.
         Edit(9, [&](MemoryView& view, ModalDialog& dialog) {
@@ -459,10 +482,9 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(g_messages.empty());
             EXPECT_TRUE(Same(request, c.stored));
-            EXPECT_EQ(
-                view_->Find(List())->lines[9],
-                RequestLine(9, c.stored, c.read ? FunctionTable::Read : FunctionTable::Write));
-            EXPECT_EQ(view_->SelectedLine(List()), 9);
+            EXPECT_EQ(view_->Find(c.table.list)->lines[9],
+                      RequestLine(9, c.stored, c.table.functions));
+            EXPECT_EQ(view_->SelectedLine(c.table.list), 9);
         } else {
             ASSERT_EQ(g_messages.size(), 1u);
             EXPECT_EQ(g_messages[0].text, Table(c.message));
@@ -495,7 +517,7 @@
 
 TEST_F(CorvanePagesTest, EmptyFunctionEmptiesTheRequestWhateverTheFields) {
     Live().writeRequests[3] = {7, 1, 2, 3, 4, M(5), kNone, M(6)};
-    Show(false);
+    Show(kWriteTable);
     // The other fields would fail the check: nothing checks them.
     Edit(3, Typing({{kChannelEdit, "99"}, {kDataEdit, "I5"}}, 0));
     EXPECT_TRUE(g_messages.empty());
